Two decisions in the file-reading code are hard to follow: the "." shown when the current folder cannot be determined, and the too-large error for an inventory that outgrows the limit during reading. Each hides in a conditional expression inside another statement. Make both readable at a glance, with unchanged results.

Both places make a small decision with a conditional operator buried in another statement. In CurrentFolder, the header of the range-based for loop chooses between std::string(".") and folder.string(), so the fallback sits where a reader expects only the thing being iterated. The explicit std::string around "." is there only to give both operands one type. In ReadInventoryFile, an if statement declares error, calls ReadFrom, and returns a second conditional that either translates file_too_large or passes error through, followed by a separate return {} for success.

I want each decision to be a plain statement of its own. In CurrentFolder, I take the path's string straight away and overwrite it with "." if error is set, so the loop runs over a named string. In ReadInventoryFile, I keep the result of ReadFrom in a local variable, return DataError::TooLargeToRead for file_too_large, and otherwise return error. The separate success return is no longer needed, because an error_code without an error is already the right answer. Wrapping the translation in a helper would only move a single comparison out of sight. The size check just above already returns DataError::TooLargeToRead directly, so the new return matches it.

The results stay the same. If current_path yields /srv/stock, the loop walks /srv/stock before and after; if it sets error, the loop walks the single character "." both ways. If ReadFrom returns file_too_large because the file grew, the caller gets TooLargeToRead in both forms. An io_error comes back as io_error, and a complete read gives an empty error_code.

The check and undo commands also call ReadInventoryFile for the backup, so the distinction between TooLargeToRead and other errors must survive. A test should pin down a file that passes the size check and then exceeds the limit while being read, as well as a read that fails with another error. For the folder, the case worth covering is a current_path failure, which should still show ".".

@@ -30,10 +30,11 @@
 // byte in it escaped, as the import's messages show one.
 std::string CurrentFolder() {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
+    std::string folder = std::filesystem::current_path(error).string();
+    // Where the current folder cannot be found out, "." is shown after all.
+    if (error) folder = ".";
     std::string shown;
-    // Where the current folder cannot be found out, "." is shown after all.
-    for (char ch : error ? std::string(".") : folder.string()) {
+    for (char ch : folder) {
         auto code = static_cast<std::uint8_t>(ch);
         if (IsControlByte(code)) {
             AppendEscapedByte(code, shown);
@@ -93,11 +94,11 @@
     if (status.st_size > kLargestFileRead) return DataError::TooLargeToRead;
     // Read a block at a time, and never past the largest: a file that grows
     // meanwhile is cut there.
-    if (std::error_code error =
-            ReadFrom(fd.Get(), bytes, static_cast<std::size_t>(kLargestFileRead)))
-        return error == std::errc::file_too_large ? make_error_code(DataError::TooLargeToRead)
-                                                  : error;
-    return {};
+    std::error_code error = ReadFrom(fd.Get(), bytes, static_cast<std::size_t>(kLargestFileRead));
+    // A file that outgrew the limit during the read gets the same answer as
+    // one that the size check above refuses.
+    if (error == std::errc::file_too_large) return DataError::TooLargeToRead;
+    return error;
 }
 
 bool ReadDataFileFor(std::ostream& err, std::vector<std::uint8_t>& bytes) {
